Opening a file that does not exist yet skips the care that open_unheld gives an existing one. If something else creates the name just after it was found missing, that file is opened, and with O_TRUNC emptied, without asking whether SQLite holds it. A file we create ourselves carries no mark, so SQLite does not wait for the tool to finish with it. A file that turns up during the open should get the same check as one that was there before, and a created file should be marked too. A caller passing O_EXCL should still get its failure when the name is taken meanwhile.

open_unheld has two routes. When the O_PATH open succeeds, the function reads the file's identity, takes a ToolUse for a regular file, refuses if SQLite holds it, and only then opens the file for real. When the O_PATH open fails with ENOENT and the flags contain O_CREAT, it calls open_at with the caller's flags and returns whatever comes back. The comment there says that nothing holds a new file yet, and the whole second route rests on that sentence.

The sentence is true at the instant of the ENOENT and not necessarily afterwards. O_CREAT without O_EXCL means "create it or open what is there", so if the name is taken between the two calls, open_at opens a file that no check has seen. That file can be a journal or a store that SQLite has just created in this process. Closing our descriptor on it later would drop SQLite's POSIX locks, which is exactly what this function exists to prevent.

The second weakness needs no race during the open. On the create route opened.use stays null, so for as long as the caller holds the new file, nothing makes an SQLite open of it wait. The existing-file route keeps the mark in the result for that very reason. A file does not need the mark less because we made it a moment ago.

Take O_WRONLY | O_CREAT | O_TRUNC on a free name, and suppose a 500-byte file appears there right after the ENOENT. Under the present lines the second open succeeds, the 500 bytes become 0, st.st_size reads 0 and use is null, whether or not SQLite holds that file. Under the new lines the create attempt fails with EEXIST and the file is reached through O_PATH. If SQLite holds it, the result is NotOpened::held and the 500 bytes are untouched. If nobody holds it, it is marked, reopened and truncated, as the caller asked.

The kernel can already tell me whether I was first, because O_EXCL turns "create or open" into "create or fail". I therefore add O_EXCL to the create attempt and treat EEXIST as a reason to start again from the O_PATH step. A simpler idea is to keep the plain O_CREAT open and compare or mark afterwards, but by then O_TRUNC has already acted and the descriptor that must not be closed already exists. Checking after the fact is too late for both problems.

Starting over means a loop, and a loop reads badly around the present body, so I split the work. One helper creates, another reopens a file that was already reached, and open_unheld decides between them. Both helpers need the same mark-and-refuse step, so that becomes a small function as well, which keeps the S_ISREG condition in one place. The signature of open_unheld and its two error values stay as they are, so the reading and writing code that calls it compiles unchanged.

The loop needs a bound. Each further round requires the name to appear and then vanish again between our calls, so even a second create attempt is unusual. I allow 8 tries and then return failed with errno still at EEXIST, which is an honest description of a name that keeps changing. A dangling symbolic link cannot make the loop spin, because O_PATH together with the O_NOFOLLOW that open_at adds reaches the link itself. That name therefore never looks missing in the first place.

O_EXCL from the caller needs care. Today, when the name is taken after the ENOENT, such a caller gets failed with EEXIST, and that must remain, so the loop does not retry when the caller's own flags contain O_EXCL. When the file is already there at the first step, the reopen strips O_EXCL and opens the file. That is a little surprising, but it is existing behaviour and a separate question, so I leave it alone.

Marking a created file has one awkward moment. The mark needs the inode, and the inode exists only once the file does, so SQLite can in principle open the file between our openat and the ToolUse. In that case the ToolUse is refused and I return held, like the other route. Our descriptor still closes on that path, so this very short window is not harmless, but it replaces one that lasts for as long as the caller keeps the file.

The loop also depends on errno surviving the return from the create helper. When openat fails there, the Opened being destroyed has an empty Fd and no mark, so no close runs and EEXIST arrives intact. Failures of the O_PATH open other than ENOENT, and ENOENT without O_CREAT, still return failed at once. If the directory itself has been removed, the create attempt fails with ENOENT rather than EEXIST, so that case also ends in the first round.

A test can pin the mark directly: open a missing name with O_CREAT, then expect a non-null use that is not refused, and an SQLite open of that file that waits until the result is gone. For the race, several threads can open the same missing name with O_CREAT at once, and each should succeed with the same inode and a mark. That presumes two tools may mark one file together, which is probably so, since ToolUse is described as refusing only for SQLite. A file registered as held beforehand should still give held, with its size unchanged under O_TRUNC.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads and writes files relative to an already open directory, so a path is not walked
  * again. Opening goes in two steps, reaching the file without access and then reopening that same
- * file, with the check for a held file in between. Reading and writing loop until done, at the end
- * or failed.
+ * file, with the check for a held file in between. A missing file is created only while its name is
+ * still free; when the name is taken first, opening starts over with the file found there. Reading
+ * and writing loop until done, at the end or failed.
  */
 #include "system/files/file_access.hpp"
 
@@ -17,6 +18,21 @@
 namespace system_requests::files {
 
 using paths::Place;
+
+namespace {
+
+// How many rounds one open goes through while its name keeps coming and going.
+constexpr int most_tries = 8;
+
+// Keeps SQLite's opens of a regular file waiting for as long as `opened` lives; false when SQLite
+// holds the file open already.
+bool mark_used(Opened& opened) {
+  if (!S_ISREG(opened.st.st_mode)) return true;
+  opened.use = std::make_unique<own_files::ToolUse>(opened.st);
+  return !opened.use->refused();
+}
+
+}  // namespace
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -35,23 +51,26 @@
   return Fd(::openat(place.dir->get(), place.name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
 }
 
-std::expected<Opened, NotOpened> open_unheld(const Place& place, int flags, mode_t mode) {
+namespace {
+
+// Creates the place's file and marks it like one that was there before. With O_EXCL a name taken in
+// the meantime fails with EEXIST, so no unchecked file is opened here, or emptied by O_TRUNC.
+std::expected<Opened, NotOpened> create_unheld(const Place& place, int flags, mode_t mode) {
   Opened opened;
-  Fd reached = open_at(place, O_PATH | O_CLOEXEC);
-  if (!reached) {
-    if (errno != ENOENT || !(flags & O_CREAT)) return std::unexpected(NotOpened::failed);
-    // A new file, which nothing holds yet.
-    opened.file = open_at(place, flags, mode);
-    if (!opened.file || ::fstat(opened.file.get(), &opened.st) != 0) return std::unexpected(NotOpened::failed);
-    return opened;
-  }
+  opened.file = open_at(place, flags | O_EXCL, mode);
+  if (!opened.file || ::fstat(opened.file.get(), &opened.st) != 0) return std::unexpected(NotOpened::failed);
+  // The mark needs the file's identity, so SQLite may have opened the new file just before it.
+  if (!mark_used(opened)) return std::unexpected(NotOpened::held);
+  return opened;
+}
+
+// Checks the file that `reached` (O_PATH) stands for, then opens that same file with `flags`.
+std::expected<Opened, NotOpened> reopen_unheld(const Fd& reached, int flags) {
+  Opened opened;
   if (::fstat(reached.get(), &opened.st) != 0) return std::unexpected(NotOpened::failed);
-  if (S_ISREG(opened.st.st_mode)) {
-    // Marked before the real open and kept in the result, so the mark lasts as long as the caller
-    // holds the file.
-    opened.use = std::make_unique<own_files::ToolUse>(opened.st);
-    if (opened.use->refused()) return std::unexpected(NotOpened::held);
-  }
+  // Marked before the real open and kept in the result, so the mark lasts as long as the caller
+  // holds the file.
+  if (!mark_used(opened)) return std::unexpected(NotOpened::held);
   const std::string again = "/proc/self/fd/" + std::to_string(reached.get());
   // The /proc entry is itself a link, so O_NOFOLLOW would make this open fail. Flags such as
   // O_TRUNC take effect only here, after the check.
@@ -59,6 +78,20 @@
   // Asked again because the open may have changed the file, for instance its size through O_TRUNC.
   if (!opened.file || ::fstat(opened.file.get(), &opened.st) != 0) return std::unexpected(NotOpened::failed);
   return opened;
+}
+
+}  // namespace
+
+std::expected<Opened, NotOpened> open_unheld(const Place& place, int flags, mode_t mode) {
+  for (int tries = 1;; ++tries) {
+    if (const Fd reached = open_at(place, O_PATH | O_CLOEXEC)) return reopen_unheld(reached, flags);
+    if (errno != ENOENT || !(flags & O_CREAT)) return std::unexpected(NotOpened::failed);
+    auto made = create_unheld(place, flags, mode);
+    if (made || made.error() == NotOpened::held) return made;
+    // EEXIST means that the name was taken since it was found missing: the file there now is reached
+    // and checked like any other. A caller that gave O_EXCL itself wants this failure instead.
+    if (errno != EEXIST || (flags & O_EXCL) || tries == most_tries) return made;
+  }
 }
 
 std::expected<void, std::error_code> write_all(int fd, std::string_view bytes, std::size_t* written_out) {
